Once a refill has been accepted on the energy-over panel, the mini-game and ad buttons still look live and take clicks until the panel hides, although those clicks do nothing. The player cannot tell that the choice was registered, or which one it was. From the moment a refill is accepted until the next showing, neither button should take presses. The chosen one should stay unfaded and the other should be faded; a free continue should fade both. If a press finds that its service has gone, the buttons should update to match. Refill amounts and timing must stay the same.

The panel offers two ways back that depend on a service, the mini-game and the rewarded ad, and refreshServiceButtons decides how their buttons look. It asks whether each seam is attached, makes the button interactable or not, and sets the alpha of its CanvasGroup to 1.0f or 0.3f. Inside showOver it runs right after the animator parameter is set, so the look is right when the panel appears. Nothing in the two press handlers or at the start of the refill sequence updates the buttons afterwards.

What happens next makes that look wrong. When the mini-game is solved, its callback clears mayPress and starts addEnergyAndContinue with a delay of 2.0f. The comment in that sequence says that the game resumes one second after the delay, so a mini-game refill takes 3 seconds from callback to event. For the ad, whose delay is 0.5f, the same arithmetic gives 1.5 seconds. During that time the press handlers return at once, because their first line checks mayPress, but both buttons are still interactable and at full alpha.

The result is a button that accepts a click and does nothing. The engine's Button also tells its clickObserver about every click that runs its callbacks, so such a press probably even plays the default click sound. The player gets a confirmation for a press that the panel has ignored, and no sign that the earlier choice is already being carried out.

There is a smaller case of the same kind. A service can be attached when the panel is shown and detached before the press. Then Seam::get returns null and the handler simply returns. The button stays lit, and the player can press it again and again with the same outcome. This is the state that refreshServiceButtons describes as faded and taking no press, but the function is not called at that point.

Take the first case with values. Both services are attached, the panel is up, and the mini-game callback arrives. Under the present lines, both buttons keep interactable true and alpha 1.0f, and an ad press one second later reaches pressedOnRewaedAd and returns at the mayPress check. Under the new lines, both buttons have interactable false as soon as the callback has started the sequence. The mini-game button keeps alpha 1.0f and the ad button drops to 0.3f, so the same ad press no longer runs the handler through the button.

Now the second case. The ad service is attached at the showing and gone when its button is pressed. Today the handler returns and the button remains interactable at alpha 1.0f. With the change, the handler calls refreshServiceButtons before returning, so the ad button becomes non-interactable at 0.3f. The mini-game button is also evaluated again and stays lit if its service is still attached. mayPress is not touched on this path, so the remaining ways are still open.

Two states are therefore not enough, because a chosen button should differ from one that is merely unavailable. I use three looks: offered, taken and unavailable. Only offered is interactable, and only unavailable gets the 0.3f alpha. A disabled Selectable also applies its own disabledColor, whose default alpha is 0.5, so a taken button is dimmed a little by default. That is acceptable, since the other button carries both the tint and the group fade and is clearly weaker.

I could leave the taken button interactable to keep it at full brightness, but then it would go on accepting clicks that do nothing, which is exactly the fault I want to remove. Another option is to clear the interactable flag of the CanvasGroup and leave the button's own flag alone. However, the panel already controls the button through setInteractable, and two flags for one decision would need to be kept in step. I stay with setInteractable.

The right place for the taken look is the top of addEnergyAndContinue. A sequence runs synchronously up to its first wait when it is started, so code before the first co_await takes effect within the call that accepted the refill. The sequence also already receives the refill type, which is all that is needed to tell the buttons apart. Setting the look in each callback would repeat the same call and make it easy to forget for a further way. A free continue probably arrives there with the type simple, which matches neither service, so both buttons fade.

To match a type to a button I need the two ways described in one place. At present, the seam check, the button, the count label, the refill type and the delay of each way are spread over several functions. I collect them in a small constexpr table, with pointers to the public members of PanelDamageScript for the button and the label. The refresh, the count labels and the taken look then loop over that table, and the callbacks take their type and delay from it. The class declaration does not have to change, because the helpers are local to this source file and use only public members.

The table must reproduce the present values exactly. The mini-game keeps addEnergyType::miniGame with 2.0f, and the ad keeps addEnergyType::rewardAd with 0.5f. The labels are still formatted with a plus sign and the amount from GetEnergyAddCountInt, so an amount of 50 still reads +50. The new call before the first wait adds no wait of its own, so the timing described in the sequence's comment remains true.

Restoring the buttons needs no extra work. showOver sets mayPress and then calls refreshServiceButtons, so a new showing offers every way whose service is attached. I deliberately do not restore the buttons when the panel hides, because they would light up again during a hide animation. If the panel's object is deactivated in the middle of a refill, the sequence stops and the buttons stay disabled. That agrees with mayPress, which the callbacks clear before starting the sequence, and the next showing sets both right.

Missing references need the same care as before. A panel without one of the buttons is still valid, so the helper returns early when the pointer is null, as the present lambda does. The CanvasGroup is still added on first use and found again afterwards. Since a showing has already run the refresh, the group normally exists by the time a refill is accepted, and no component is added to a button while its own click is being handled.

A test should attach both services, show the panel, complete the mini-game, and check immediately that neither button is interactable, with alphas 1.0f and 0.3f. The ad callback deserves the mirrored check, and a free continue should leave both at 0.3f. After another showing, both buttons should be interactable at 1.0f. A further case should detach one service while the panel is up, press its button, and expect that button to fade while the other stays offered. Finally, the refill amount and the moment of the resume event should be pinned for each way, as the table now supplies the type and the delay.

@@ -29,6 +29,46 @@
 constexpr int shownInPlay = 1, hidden = 2, noticeNotOver = 3, shownOnStart = 4;
 constexpr int energyAddedSound = 195;
 
+// A way back that needs a service: what it refills, and where the panel shows it.
+struct ServiceWay {
+    EnergyManager::addEnergyType type;
+    float delay;  // seconds from the service's callback to the refill
+    eng::Ref<eng::Button> PanelDamageScript::*button;
+    eng::Ref<eng::Text> PanelDamageScript::*count;
+    bool (*attached)();
+};
+
+constexpr ServiceWay miniGameWay{EnergyManager::addEnergyType::miniGame, 2.0f,
+                                 &PanelDamageScript::miniGameBtn,
+                                 &PanelDamageScript::TextEnergyCountMiniGame,
+                                 &Seam<IGetEnergyMiniGame>::attached};
+constexpr ServiceWay rewardAdWay{EnergyManager::addEnergyType::rewardAd, 0.5f,
+                                 &PanelDamageScript::rewardAdBtn,
+                                 &PanelDamageScript::TextEnergyCountRewardAd,
+                                 &Seam<IAds>::attached};
+constexpr ServiceWay serviceWays[] = {miniGameWay, rewardAdWay};
+
+// Only an offered way takes a press. A taken one keeps its full alpha, which sets it apart from
+// the ways that are not to be had.
+enum class WayLook { offered, taken, unavailable };
+
+void setLook(eng::Button* b, WayLook look) {
+    if (!b) return;
+    b->setInteractable(look == WayLook::offered);
+    auto* g = b->getComponent<eng::CanvasGroup>();
+    // The group is added on first use, so a button set up without one can still be faded, and
+    // later calls find it again.
+    if (!g) g = b->gameObject().addComponent<eng::CanvasGroup>();
+    g->alpha = look == WayLook::unavailable ? 0.3f : 1.0f;
+}
+
+// A refill of a type without a service button (the free continue) fades both buttons.
+void showWayTaken(const PanelDamageScript& panel, EnergyManager::addEnergyType type) {
+    for (const ServiceWay& way : serviceWays)
+        setLook((panel.*way.button).get(),
+                way.type == type ? WayLook::taken : WayLook::unavailable);
+}
+
 void setText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (eng::Text* p = t.get()) p->setText(s);
 }
@@ -42,19 +82,12 @@
     if (eng::Animator* a = animator.get()) a->setInteger("intPar", v);
 }
 
-// A way whose service is missing is shown faded and takes no press.
+// A way whose service is missing is shown faded and takes no press. This is the look while the
+// choice is still open; showWayTaken replaces it once a refill has been accepted.
 void PanelDamageScript::refreshServiceButtons() {
-    auto show = [](eng::Button* b, bool on) {
-        if (!b) return;
-        b->setInteractable(on);
-        auto* g = b->getComponent<eng::CanvasGroup>();
-        // The group is added on first use, so a button set up without one can still be faded, and
-        // later calls find it again.
-        if (!g) g = b->gameObject().addComponent<eng::CanvasGroup>();
-        g->alpha = on ? 1.0f : 0.3f;
-    };
-    show(miniGameBtn.get(), Seam<IGetEnergyMiniGame>::attached());
-    show(rewardAdBtn.get(), Seam<IAds>::attached());
+    for (const ServiceWay& way : serviceWays)
+        setLook((this->*way.button).get(),
+                way.attached() ? WayLook::offered : WayLook::unavailable);
 }
 
 void PanelDamageScript::showOver(int intPar) {
@@ -66,9 +99,8 @@
     setIntPar(intPar);
     refreshServiceButtons();
     if (const EnergyManager* e = EnergyManager::Instance.get()) {
-        using A = EnergyManager::addEnergyType;
-        setText(TextEnergyCountMiniGame, fmt::format("+{}", e->GetEnergyAddCountInt(A::miniGame)));
-        setText(TextEnergyCountRewardAd, fmt::format("+{}", e->GetEnergyAddCountInt(A::rewardAd)));
+        for (const ServiceWay& way : serviceWays)
+            setText(this->*way.count, fmt::format("+{}", e->GetEnergyAddCountInt(way.type)));
     }
 }
 
@@ -104,7 +136,11 @@
 void PanelDamageScript::pressedOnMiniGame() {
     if (!mayPress || !shownOver_) return;
     IGetEnergyMiniGame* g = Seam<IGetEnergyMiniGame>::get("ShowGetEnergyMiniGame");
-    if (!g) return;
+    if (!g) {
+        // The service went away after the panel was shown, so its button is still lit.
+        refreshServiceButtons();
+        return;
+    }
     // The panel may be gone when the callback comes, so it holds a Ref and checks it. mayPress
     // stays set until then, which leaves the other ways open; the first to finish clears it, and a
     // later callback returns without a refill.
@@ -113,27 +149,34 @@
         PanelDamageScript* s = self.get();
         if (!s || !s->mayPress) return;
         s->mayPress = false;
-        s->startSequence(s->addEnergyAndContinue(EnergyManager::addEnergyType::miniGame, 2.0f));
+        s->startSequence(s->addEnergyAndContinue(miniGameWay.type, miniGameWay.delay));
     });
 }
 
 void PanelDamageScript::pressedOnRewaedAd() {
     if (!mayPress || !shownOver_) return;
     IAds* ads = Seam<IAds>::get("showReward_Coins");
-    if (!ads) return;
+    if (!ads) {
+        // As for the mini-game: the button no longer matches the service.
+        refreshServiceButtons();
+        return;
+    }
     eng::Ref<PanelDamageScript> self(this);
     AnalyticsManager::postAnalytics("Reward_Ad_TryShow", "type", "energy");
     ads->showReward_Coins([self] {
         PanelDamageScript* s = self.get();
         if (!s || !s->mayPress) return;
         s->mayPress = false;
-        s->startSequence(s->addEnergyAndContinue(EnergyManager::addEnergyType::rewardAd, 0.5f));
+        s->startSequence(s->addEnergyAndContinue(rewardAdWay.type, rewardAdWay.delay));
         AnalyticsManager::postAnalytics("Reward_Ad_Complete", "type", "energy");
     });
 }
 
 eng::Sequence PanelDamageScript::addEnergyAndContinue(EnergyManager::addEnergyType type,
                                                       float delay) {
+    // Before the first wait, so the buttons change within the call that accepted the refill. They
+    // keep this look while the panel hides; the next showing refreshes them.
+    showWayTaken(*this, type);
     // The game resumes one second after this delay ends: a mini-game refill takes 2.0 + 1.0 = 3 s
     // from its callback to the event.
     co_await eng::seconds(delay);
